The menu tests call the dispatcher directly for almost every command, although a user's choice reaches the main window as the menu message. Exercise the tabled names and both change-user commands by that route too, with the same expectations.

Also pin down that:
- a message without a name asks nothing and leaves the window alive;
- choosing from the tray menu closes it;
- a window kept after a refused user change still obeys its menus.

A failed check in the change-user test must no longer leave the program's folder pointing at the temporary one for later tests.

The names table in NamesAsATable hands each name straight to OnMenuCommand on the frame. The change-user test does the same with menu_chg_user and menu_login_change_user. In the running program a chosen name takes a longer way: the top menu posts WM_MENUCLICK to its owner window, with a CUIString made by new in wParam, and the window that handles the message owns that string. The direct call skips this part.

The menu message does have a test of its own, but the only name it posts is menu_login_show_app. If the message handling passed that name on and lost another, or altered its letter case on the way, the table would still pass. The exit question and the change of user are the commands where this matters most, because both open a modal dialog while the message is still being handled.

There is a second weakness in the change-user test. It saves g_exeDir, points it at an empty temporary folder, and copies the saved path back after the loop. Inside the loop stands an ASSERT_EQ on the number of dialogs asked, and a failing ASSERT_EQ returns from the test body at once. The restoring snprintf and the RemoveDirectoryA are then skipped.

Suppose g_exeDir holds C:\Shop\ and no dialog appears for menu_chg_user, so that Asked() has size 0. Under the present code the assertion returns, g_exeDir keeps naming the temporary folder, and that folder stays on disk. Any later test in the same process that reads g_exeDir then works from a wrong path, and one failure can look like several. With a scoped object that owns the swap, its destructor runs on that early return and g_exeDir is C:\Shop\ again.

For the two routes I want one small helper that takes the route and the name, delivers the name, and then pumps messages for a given time. The direct route calls OnMenuCommand as today. The message route posts WM_MENUCLICK with a freshly allocated CUIString, as the existing message test does. I also check that PostMessageW succeeds, because a refused post would otherwise appear only as a command with no effect.

I considered replacing the direct calls with messages altogether, but I prefer to keep both. The direct call tells me whether the dispatcher knows a name, and the message tells me whether the name arrives. When only the message route fails, the fault is narrowed to the hand-over. SCOPED_TRACE with the name of the route puts that distinction into the failure output, while the item name stays in the individual messages.

Another possibility is to choose every command with the mouse from a real menu. That would tie these tests to the order and height of the items in the layout files, and the tray test already covers one such click on the first item. Posting the message covers the window's side of the hand-over without depending on the layout.

The timing needs no change. The table pumps for 50 milliseconds after each name and the change-user test for 100, and I keep both values. A posted message is dispatched in the first pass of the pump, and the modal dialog is answered by the DialogAnswer watcher inside that dispatch. By the time the helper returns, the recorded questions can be read just as after a direct call.

Take menu_login_exit as an example. Today the direct call leaves one entry in Asked(), 提示|确定要退出程序 ?, the answer is 2, and the window stays alive with no quit message. The table never sends that name as a message. Under the new loop the direct call gives the same result, and then the posted name must also give exactly one entry with the same text, a live window and no quit message. MENU_LOGIN_SHOW_APP likewise has to bring the hidden window back by both routes.

The message without a string is checked today only by the window remaining hidden. That would miss a handler which treated it as some command with a dialog. I put a DialogAnswering around it and expect that nothing was asked and that the window is alive. Both follow from the stated behaviour that such a message is ignored, and the recorder also keeps an unexpected dialog from blocking the test.

The tray test ends with CloseMenus(), which destroys any menu that is still open, so a menu that stayed up after the choice would go unnoticed. The menu window's contract is that choosing an item closes all menus. I therefore wait for OpenMenu() to return null before the cleanup. It has to be a wait and not an immediate check, because the main window may become visible before the menu has finished closing. CloseMenus() stays as cleanup for a failing run.

For the change-user test, the two names and two routes give four combinations, each with its own MainWindow as now. I write them out as a short table, so that the body of the loop keeps its shape and its checks: the one error dialog, the visible window, the tray icon, the absence of a quit message and the mutex that still exists.

I add one more check at the end of each round. After the refusal the window is hidden again and sent menu_login_show_app by the same route, and it has to reappear. A window that is merely visible could still have stopped responding to its commands, and keeping it is worth little to the user if it has. The dialog count is asserted before this step, so the extra command cannot disturb it.

The folder object is created before the loop, so each MainWindow is destroyed while the temporary folder is still in force, and the path comes back only afterwards. This is the same order as today on the passing path. The temporary folder gets a plainer name that still carries the process id, so parallel runs stay apart. Nothing in the program has to change for any of this, because the new expectations describe what the dispatcher, the menu message and the menu window already promise.

@@ -1,6 +1,6 @@
 // The main window's menus: the dispatcher's names (letter case ignored) and what
-// they do, the menu message that carries a chosen name, the help menu under its
-// button and the tray menu at the cursor, chosen with the mouse; changing the
+// they do, called directly and carried by the menu message; the help menu under
+// its button and the tray menu at the cursor, chosen with the mouse; changing the
 // user when the program cannot be started again.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,45 @@
   }
 }
 
+// How a chosen name reaches the dispatcher: by a plain call, or by the menu
+// message, as an open menu reports it.
+enum class Route { kCall, kMessage };
+constexpr Route kRoutes[] = {Route::kCall, Route::kMessage};
+
+const char* RouteName(Route route) { return route == Route::kCall ? "by a call" : "by the menu message"; }
+
+// Hands the name to the window by that route, then pumps for `ms`.
+void Choose(MainWindow& main, Route route, const wchar_t* item, DWORD ms) {
+  if (route == Route::kCall) {
+    main.frame().OnMenuCommand(item);
+  } else {
+    EXPECT_TRUE(::PostMessageW(main.hwnd(), SkinUI::WM_MENUCLICK,
+                               reinterpret_cast<WPARAM>(new SkinUI::CUIString(item)), 0));
+  }
+  shelltest::Pump(ms);
+}
+
+// While it lives, the program's folder is an empty temporary one, with no program
+// in it to start; the real one is put back however the test ends.
+class NoProgramFolder {
+ public:
+  NoProgramFolder() : saved_(g_exeDir) {
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    folder_ = std::string(temp) + "shell_no_program_" + std::to_string(::GetCurrentProcessId()) + "\\";
+    ::CreateDirectoryA(folder_.c_str(), nullptr);
+    std::snprintf(g_exeDir, sizeof(g_exeDir), "%s", folder_.c_str());
+  }
+  ~NoProgramFolder() {
+    std::snprintf(g_exeDir, sizeof(g_exeDir), "%s", saved_.c_str());
+    ::RemoveDirectoryA(folder_.c_str());
+  }
+
+ private:
+  std::string saved_;
+  std::string folder_;
+};
+
 TEST(MenuCommands, NamesAsATable) {
   enum Effect { kNothing, kShown, kAsksToExit };
   struct Case {
@@ -60,18 +99,20 @@
       {L"", kNothing},
   };
   MainWindow main("老板");
-  for (const Case& c : cases) {
-    DialogAnswering answers(2);
-    ::ShowWindow(main.hwnd(), SW_HIDE);
-    main.frame().OnMenuCommand(c.item);
-    shelltest::Pump(50);
-    EXPECT_EQ(c.effect == kShown, ::IsWindowVisible(main.hwnd()) != FALSE) << c.item;
-    EXPECT_EQ(c.effect == kAsksToExit ? 1u : 0u, DialogAnswer::Asked().size()) << c.item;
-    if (c.effect == kAsksToExit && !DialogAnswer::Asked().empty()) {
-      EXPECT_EQ(L"提示|确定要退出程序 ?", DialogAnswer::Asked()[0]);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      DialogAnswering answers(2);
+      ::ShowWindow(main.hwnd(), SW_HIDE);
+      Choose(main, route, c.item, 50);
+      EXPECT_EQ(c.effect == kShown, ::IsWindowVisible(main.hwnd()) != FALSE) << c.item;
+      EXPECT_EQ(c.effect == kAsksToExit ? 1u : 0u, DialogAnswer::Asked().size()) << c.item;
+      if (c.effect == kAsksToExit && !DialogAnswer::Asked().empty()) {
+        EXPECT_EQ(L"提示|确定要退出程序 ?", DialogAnswer::Asked()[0]);
+      }
+      EXPECT_TRUE(main.Alive()) << c.item;
+      EXPECT_FALSE(TakeQuit()) << c.item;
     }
-    EXPECT_TRUE(main.Alive()) << c.item;
-    EXPECT_FALSE(TakeQuit()) << c.item;
   }
 }
 
@@ -80,9 +121,12 @@
 TEST(MenuCommands, TheMenuMessageCarriesTheChosenName) {
   MainWindow main("老板");
   ::ShowWindow(main.hwnd(), SW_HIDE);
+  DialogAnswering answers(2);
   ::PostMessageW(main.hwnd(), SkinUI::WM_MENUCLICK, 0, 0);
   shelltest::Pump(50);
   EXPECT_FALSE(::IsWindowVisible(main.hwnd()));
+  EXPECT_TRUE(DialogAnswer::Asked().empty());
+  EXPECT_TRUE(main.Alive());
   ::PostMessageW(main.hwnd(), SkinUI::WM_MENUCLICK,
                  reinterpret_cast<WPARAM>(new SkinUI::CUIString(L"menu_login_show_app")), 0);
   EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(main.hwnd()) != FALSE; }, 2000));
@@ -107,7 +151,7 @@
 }
 
 // Right button on the tray icon: the tray menu comes up at the cursor; choosing
-// its first item, "打开主面板", brings the hidden window back.
+// its first item, "打开主面板", brings the hidden window back and closes the menu.
 TEST(MenuCommands, TheTrayMenuOpensTheMainWindow) {
   MainWindow main("老板");
   CloseMenus();
@@ -125,25 +169,30 @@
   ::PostMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, first);
   ::PostMessageW(menu, WM_LBUTTONUP, 0, first);
   EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(main.hwnd()) != FALSE; }, 3000));
+  EXPECT_TRUE(PumpUntil([] { return OpenMenu() == nullptr; }, 3000)) << "the choice closes the menu";
   CloseMenus();
 }
 
 // No program to start: the window stays, shown again with its tray icon and the
-// single-instance mutex, and says so.
+// single-instance mutex, says so, and still answers its menus.
 TEST(MenuCommands, ChangingUserWithoutAProgramToStartKeepsThisOne) {
-  char folder[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
-  std::string empty = std::string(folder) + "tarvel_no_program_" + std::to_string(::GetCurrentProcessId()) + "\\";
-  ::CreateDirectoryA(empty.c_str(), nullptr);
-  char saved[sizeof(g_exeDir)];
-  std::snprintf(saved, sizeof(saved), "%s", g_exeDir);
-  std::snprintf(g_exeDir, sizeof(g_exeDir), "%s", empty.c_str());
-  for (const wchar_t* item : {L"menu_chg_user", L"menu_login_change_user"}) {
+  const struct {
+    Route route;
+    const wchar_t* item;
+  } choices[] = {
+      {Route::kCall, L"menu_chg_user"},
+      {Route::kCall, L"menu_login_change_user"},
+      {Route::kMessage, L"menu_chg_user"},
+      {Route::kMessage, L"menu_login_change_user"},
+  };
+  NoProgramFolder folder;
+  for (const auto& choice : choices) {
+    const wchar_t* item = choice.item;
+    SCOPED_TRACE(RouteName(choice.route));
     MainWindow main("老板");
     main.Show();
     DialogAnswering answers(1);
-    main.frame().OnMenuCommand(item);
-    shelltest::Pump(100);
+    Choose(main, choice.route, item, 100);
     ASSERT_EQ(1u, DialogAnswer::Asked().size()) << item;
     EXPECT_EQ(L"错误|无法重新启动程序，不能切换用户!", DialogAnswer::Asked()[0]);
     EXPECT_TRUE(main.Alive() && ::IsWindowVisible(main.hwnd())) << item;
@@ -152,9 +201,10 @@
     HANDLE probe = ::CreateMutexW(nullptr, FALSE, L"hKXPlatform");
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError()) << "still the one copy; " << item;
     ::CloseHandle(probe);
-  }
-  std::snprintf(g_exeDir, sizeof(g_exeDir), "%s", saved);
-  ::RemoveDirectoryA(empty.c_str());
+    ::ShowWindow(main.hwnd(), SW_HIDE);
+    Choose(main, choice.route, L"menu_login_show_app", 50);
+    EXPECT_TRUE(::IsWindowVisible(main.hwnd()) != FALSE) << "still answers its menus; " << item;
+  }
 }
 
 }  // namespace
